The download benchmark says that its peak memory must not grow with the file, but nothing checks this. Each run only puts its "SpitzeMB" figure into the results table, and the reader has to find the 10 MB and 100 MB rows and judge the difference by eye.

After the runs, please print for each of the two benchmarks how far the peak rises from the small file to the large one, and whether that meets a stated goal. Leave out a benchmark that did not finish with both sizes. Timings, counters, benchmark names and the exit code stay as they are.

The comment at the top of the file makes a firm claim: the peak memory reported as "SpitzeMB" must not grow with the file. The present code measures what is needed to check that claim, but it stops there. Each benchmark ends by assigning the difference between VmHWM and vorher, in MB, to state.counters["SpitzeMB"], and after that the value exists only as a column in the console table. No line compares the value for 10 MB with the value for 100 MB.

This matters because memory is half of what the benchmark is about. The time ratio between VersionsManagerLaden and RohCurlLaden already gets a verdict, since main passes that pair to runBenchmarks, which prints the ratio with "erfüllt" or "NICHT erfüllt". If the download one day collected the whole body in memory before writing it, the time ratio might hardly move, and the only sign would be a larger number in one table row. I want the memory claim to be judged in the same way as the time claim.

The natural place for the verdict is the afterRuns parameter of runBenchmarks. It is called once the benchmarks have finished and the ratios are printed, so the new lines follow the existing summary. The alternative is a reporter of my own that picks the counters out of the finished runs. However, runBenchmarks creates its reporter itself, so that would mean changing a header that other benchmark programs probably share. printGrowth from the same header does not help either, because it only knows wall times and prints a quotient without a goal.

The peaks therefore have to be remembered while the benchmarks run. I add Spitzen(), a function-local static map from benchmark name and file size to a value in MB, and SpitzeMelden, which computes the figure, sets the counter and updates the map. The formula is the one in use today, so the "SpitzeMB" column keeps its meaning. Both benchmarks carried the same counter line, and both now call the helper, so the printed summary cannot drift away from the table.

One benchmark function is entered several times for the same size, because the library raises the iteration count step by step and may also repeat the run. I need a rule for which peak counts, and I take the highest. A later run can look leaner than an earlier one when the allocator has kept memory that is then already part of vorher, so the last or the smallest value could hide exactly the growth I am looking for. The cost is that a warm-up effect in the small run can raise its peak and hide the same amount of growth in the large one. That is tolerable next to the size of the effect to be caught.

I judge the difference in MB and not a quotient. The peaks of a streaming download are probably small, and dividing two small numbers gives a jumpy result: going from 0.5 MB to 1.5 MB would be a factor of 3 and yet harmless. The difference has a clear scale, because the two files are 90 MB apart. I set the goal kSpitzeZuwachsMb to 8.0 MB, which leaves room for allocator scatter and stays far below those 90 MB. The figure is a judgement of mine and not a measured value, so it stands as a named constant with its reason beside it.

Two assumed examples show the effect. Say the checked download peaks at 3.0 MB for the small file and at 3.4 MB for the large one. Today the table holds these two numbers in separate rows and says nothing more. With the change a line for VersionsManagerLaden shows 3.0 MB -> 3.4 MB, then (+0.4 MB) and "erfüllt", since 0.4 is not above 8.0. Now say the body were buffered whole and the peaks were 12.0 MB and 102.0 MB. Today that again gives only two table entries, while the new line shows (+90.0 MB) and "NICHT erfüllt".

Incomplete runs need care. With a filter that selects only one size there is nothing to compare, and a transfer that fails halfway may report a peak that is too low. SpitzenWachstumZeigen therefore asks wallSeconds for both sizes and skips the benchmark unless both are positive. The reporter leaves failed runs out of the wall times, so a size that only ever failed gives a negative value there. If a failed repetition stands beside a good one, its peak does no harm, because the highest value wins. The heading is printed only before the first line, so a run with nothing to compare prints no summary at all.

The two sizes now matter in more places than before: when the files are made, when the benchmarks are registered and when the peaks are compared. Today the numbers 10 and 100 are written out in the loop over mb and again in both BENCHMARK lines. If someone changed one of these places alone, the comparison would quietly find no pair and print nothing. I name the sizes kKleinMb and kGrossMb and use the names in all of these places. The values stay the same, so the benchmark names with their arguments do too, and an existing --benchmark_filter keeps working.

For the name under which a peak is stored I pass __func__. Inside the benchmark function it is the same identifier that the BENCHMARK macro turns into the registered name, so it matches both the key of the wall times and the names listed in main. A misspelt literal there would otherwise lead to a peak of 0 for that benchmark.

The verdict is printed and does not influence the exit code. A missed time ratio does not fail the program either, and a memory figure read from a shared machine is a weak basis for a hard failure. Apart from that, I add the standard headers for the map, the pair, the vector and std::max, and I extend the opening comment, so that it says where the claim about the memory is now judged.

There is no unit test for a benchmark program, so the check is to run it. A full run should print one line for each of the two benchmarks below the time ratios, and the difference in brackets should agree with the "SpitzeMB" column where each size was measured once. A run filtered to one size should print no memory summary. It is also worth trying a goal below the observed growth for a moment, to see that "NICHT erfüllt" really appears.

@@ -4,7 +4,8 @@
 // before it takes the target's name, the window's progress) against curl_easy_perform writing
 // straight to a FILE that is synced to the disk as well. Besides the wall clock each run reports
 // its peak memory above what the process held before ("SpitzeMB"), which must not grow with the
-// file. Wall clock.
+// file: after the runs the growth of that peak from the small file to the large one is printed for
+// each benchmark and judged against kSpitzeZuwachsMb. Wall clock.
 #include "core/tests/DownloadTestServer.h"
 #include "tests/support/BenchmarkMain.h"
 #include "versionmanager/F_Manager.h"
@@ -15,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
     }
 }
 
+// The sizes of the two files in MB.
+constexpr int kKleinMb = 10;
+constexpr int kGrossMb = 100;
+// How far the peak memory may rise from the small file to the large one, in MB: room for the
+// scatter of the allocator, far below the 90 MB that a file held in memory would add.
+constexpr double kSpitzeZuwachsMb = 8.0;
+
+// The highest "SpitzeMB" over all runs of a benchmark, by its name and the file size.
+std::map<std::pair<std::string, int64_t>, double>& Spitzen()
+{
+    static std::map<std::pair<std::string, int64_t>, double> spitzen;
+    return spitzen;
+}
+
+// Reports the peak memory of the run above VorherKb and keeps it for SpitzenWachstumZeigen.
+void SpitzeMelden(benchmark::State& state, const char* Funktion, long VorherKb)
+{
+    const double mb = double(SpeicherKb("VmHWM:") - VorherKb) / 1024.0;
+    state.counters["SpitzeMB"] = mb;
+    double& hoechste = Spitzen()[{Funktion, state.range(0)}];
+    hoechste = std::max(hoechste, mb);
+}
+
+// How the peak memory grows from the small file to the large one, one line per benchmark, judged
+// against kSpitzeZuwachsMb; a benchmark that did not finish with both sizes is left out.
+void SpitzenWachstumZeigen(const std::vector<const char*>& Funktionen)
+{
+    bool kopf = false;
+    for (const char* fn : Funktionen) {
+        const auto fertig = [fn](int mb) { return korv::test::wallSeconds(fn, std::to_string(mb)) > 0; };
+        if (!fertig(kKleinMb) || !fertig(kGrossMb))
+            continue;
+        if (!kopf) {
+            std::printf("\nZuwachs des Spitzenspeichers von der Datei mit %d MB zu der mit %d MB "
+                        "(Ziel höchstens %.1f MB):\n",
+                        kKleinMb, kGrossMb, kSpitzeZuwachsMb);
+            kopf = true;
+        }
+        const double klein = Spitzen()[{fn, kKleinMb}];
+        const double gross = Spitzen()[{fn, kGrossMb}];
+        const double zuwachs = gross - klein;
+        std::printf("  %-22s %.1f MB -> %.1f MB  (%+.1f MB)  %s\n", fn, klein, gross, zuwachs,
+                    zuwachs <= kSpitzeZuwachsMb ? "erfüllt" : "NICHT erfüllt");
+    }
+}
+
 struct Umgebung {
     DownloadTestServer server;
     korv::test::TempDir ziel;
@@ -56,7 +107,7 @@
             return;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QByteArray text = "5.1.1.0\n";
-        for (int mb : {10, 100}) {
+        for (int mb : {kKleinMb, kGrossMb}) {
             const QString name = QStringLiteral("Datei%1").arg(mb);
             QFile f(server.Pfad(name));
             f.open(QIODevice::WriteOnly);
@@ -103,10 +154,10 @@
             break;
         }
     }
-    state.counters["SpitzeMB"] = double(SpeicherKb("VmHWM:") - vorher) / 1024.0;
+    SpitzeMelden(state, __func__, vorher);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(VersionsManagerLaden)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VersionsManagerLaden)->Arg(kKleinMb)->Arg(kGrossMb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t InDatei(char* daten, size_t groesse, size_t anzahl, void* datei)
 {
@@ -143,10 +194,10 @@
             break;
         }
     }
-    state.counters["SpitzeMB"] = double(SpeicherKb("VmHWM:") - vorher) / 1024.0;
+    SpitzeMelden(state, __func__, vorher);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(RohCurlLaden)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RohCurlLaden)->Arg(kKleinMb)->Arg(kGrossMb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -154,5 +205,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return korv::test::runBenchmarks(argc, argv, {{"VersionsManagerLaden", "RohCurlLaden"}});
-}
+    return korv::test::runBenchmarks(argc, argv, {{"VersionsManagerLaden", "RohCurlLaden"}},
+                                     [] { SpitzenWachstumZeigen({"VersionsManagerLaden", "RohCurlLaden"}); });
+}
